The broker client assembles its HTTP requests by hand in each call, with the method, headers and time limits repeated every time. The last login step even repeats the sending and JSON check that the login already has. The order, margin, position and book calls borrow the login's timeout for their replies, so tuning the login silently changes them too. Whether a call counts as an order or a read hangs on a piece of its path. Give login requests and session calls one consistent construction each, with independent limits, and make the order/read choice explicit. What goes over the wire, the current limits and the results must stay the same.

The client speaks to the broker in two different situations. During the login it sends a chain of `POST` requests through `options_.login_send`, and afterwards it sends calls that carry the session map, either through `options_.send` or through `send_order_call`. Each situation has its own fixed settings, but the code never states them once. `order_call`, `margin`, `get_positions` and `get_trade_book` each fill in a `base::HttpRequest` field by field, and the login does so twice.

The clearest symptom is `LOGIN_TIMEOUT`. Its own comment warns that it is also the reply timeout of the order, margin, position and book calls. The connect limit of those calls is a literal 6 seconds repeated in each function. Someone who wants to give the login more patience therefore changes how long an order waits for its answer, and someone who wants another connect limit for the session calls has to find every copy.

A concrete case shows the coupling. Suppose a maintainer sets `LOGIN_TIMEOUT` to 40 seconds. Under the present lines the margin request then goes out with `connect_timeout` 6 and `reply_timeout` 40, although nobody meant to touch it. With separate constants, the login requests get 40 for both limits and the margin request keeps 6 and 20.

The second weakness is inside `login`. The `post` lambda sends a request, stores the reply in `last`, parses it and throws `StepError` when the body isn't JSON. The session step then does exactly the same by hand, down to the same exception text. The only real differences are its path, its short header list and its body, and `post` already takes all three as parameters. Any later change to how a login reply is checked would have to be made in both places, and the copy in the last step is easy to miss.

The third weakness is how `order_call` picks its route. It searches the path for `/history` and treats a path without it as one that places, cancels or modifies an order. This works today, but it makes the meaning of a call depend on its spelling. A new read with a path such as `/open-api/od/v1/orders/status` would be sent through `send_order_call`. That function throws `BrokerApiOutcomeUnknown` when the answer tells nothing of the order, which would be misleading for a call that changes nothing.

I solve this with two small builders in the anonymous namespace. `login_request` always makes a `POST` and uses `LOGIN_TIMEOUT` for both limits. `session_request` turns the session map into headers with `request_headers` and uses `CALL_CONNECT_TIMEOUT` and `CALL_REPLY_TIMEOUT`, set to the present 6 and 20 seconds. I considered one builder that takes the limits as arguments, but then every caller would have to pass the right pair again, which is the repetition I want to get rid of.

`session_request` takes the body as a `std::optional<std::string>`. Without a body the request keeps the default method of `base::HttpRequest`, which is `GET`, and this is what the margin and book calls rely on now. With a body it becomes a `POST`. I use an optional rather than testing for an empty string, because an empty body handed over on purpose should still be a `POST`, as it is in the present `order_call`.

With that in place, `order_call` can mean one thing: it always goes through `send_order_call`. `single_order_history` builds its request with `session_request` and sends it through `options_.send`, which is the route its path selects now. A boolean parameter on `order_call` would also make the choice visible, but the function is a private member declared in the header, so its signature should stay, and a function named for order calls shouldn't carry reads anyway.

For the history call, take a reply with status 502 and the body `<html>`. Today the path contains `/history`, so `options_.send` returns the reply, and `parse_reply` then throws a `BrokerApiError` because the body isn't JSON. Under the new lines the call goes to `options_.send` directly and ends in the same `parse_reply`. It must not start raising `BrokerApiOutcomeUnknown`, since a failed read leaves no order in doubt.

For the session step, take the same 502 reply with `<html>`. The present code stores it in `last` and throws `StepError` with the text "the reply is not JSON (HTTP 502)". Sending the step through `post` stores the reply in `last` before parsing and throws the same text. A transport error still comes straight out of `options_.login_send`. The request body is also unchanged: an object with the single member `checkSum` serialises the same from `ordered_json` as from `json`.

The login's browser header table moves out of `login` into a free function, `page_headers`, beside the builders. It is a fixed description of what the login sends and has nothing to do with the order of the steps. Inside `login` a short lambda binds the host, so the steps keep calling `browser_headers` with only the authorisation they need. The order of the headers, the position of `Authorization` after `accept-language`, and its absence when the string is empty must stay as they are, because the server may depend on them. The session step keeps its single `Content-Type` header and doesn't take the browser table.

In `get_positions` the log line prints `request.body`, so the body needs a local name once the request is built in the call to `options_.send`. The two remarks about slashes stay next to their paths, because the doubled slash in the margin path looks like a mistake but is deliberate. The comment on `LOGIN_TIMEOUT` and the one on `order_call` describe exactly the behaviour that goes away, so both have to be rewritten.

A test can pin this down without a network, because `AliceBlueOptions` accepts both send functions. A recording `send` should see margin and book requests as `GET` with no body, and position and history requests as `POST` with their JSON, each with 6 seconds to connect and 20 to reply. A recording `login_send` should see `POST` and 20 seconds for both limits on the login requests, with the session step carrying only `Content-Type`.

Two more cases are worth having because they guard the routes. A history reply that isn't JSON should throw `BrokerApiError` without being an unknown outcome, while a cancel that gets a 5xx page should still raise `BrokerApiOutcomeUnknown`. A session step answered with something other than JSON should still give a `Fail` map that names that step, which I expect from the handler at the end of `login`. Callers of the class should notice no difference, since the public methods keep their signatures and results.

@@ -28,9 +28,11 @@
 namespace velmora::legacy::brokerapi {
 namespace {
 
-// Also the reply timeout of the order, margin, position and book calls, so a change here reaches
-// them too.
+// The login chain's limit, both for connecting and for the reply.
 constexpr auto LOGIN_TIMEOUT = std::chrono::seconds(20);
+// The limits of the calls made with a session: orders, margin, positions and the book.
+constexpr auto CALL_CONNECT_TIMEOUT = std::chrono::seconds(6);
+constexpr auto CALL_REPLY_TIMEOUT = std::chrono::seconds(20);
 constexpr const char* RMS_ROOT = "/rest/AliceBlueAPIService/api/";
 
 // A step failed for want of a member the chain needs (the broker refused it in its own words).
@@ -119,6 +121,59 @@
 
 std::string section(std::string_view name, const std::string& code) {
   return Broker::lookup(name, code, "AliceBlue").value_or("");
+}
+
+// The headers of the login's web page, as a browser sends them to `authority`. An empty
+// `authorization` leaves `Authorization` out.
+base::HttpHeaders page_headers(const std::string& authority, const std::string& authorization) {
+  const std::string origin = "https://" + authority;
+  base::HttpHeaders h = {
+      {"authority", authority}, {"accept", "*/*"}, {"accept-language", "en-GB,en-US;q=0.9,en;q=0.8,hi;q=0.7"}};
+  if (!authorization.empty()) h.emplace_back("Authorization", authorization);
+  base::HttpHeaders rest = {
+      {"content-type", "application/json"},
+      {"dnt", "1"},
+      {"origin", origin},
+      {"referer", origin + "/"},
+      {"sec-ch-ua", R"("Google Chrome";v="117", "Not;A=Brand";v="8", "Chromium";v="117")"},
+      {"sec-ch-ua-mobile", "?0"},
+      {"sec-ch-ua-platform", R"("Windows")"},
+      {"sec-fetch-dest", "empty"},
+      {"sec-fetch-mode", "cors"},
+      {"sec-fetch-site", "same-origin"},
+      {"user-agent",
+       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/117.0.0.0 "
+       "Safari/537.36"}};
+  h.insert(h.end(), rest.begin(), rest.end());
+  return h;
+}
+
+// A request of the login chain: always a `POST`, with the login's own limit.
+base::HttpRequest login_request(std::string url, base::HttpHeaders headers, std::string body) {
+  base::HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  request.body = std::move(body);
+  request.connect_timeout = LOGIN_TIMEOUT;
+  request.reply_timeout = LOGIN_TIMEOUT;
+  return request;
+}
+
+// A request made with a session, whose map is `headers`: a `GET` without a body, else a `POST`.
+// An empty body still counts as one.
+base::HttpRequest session_request(std::string url, const nlohmann::json& headers,
+                                  std::optional<std::string> body = std::nullopt) {
+  base::HttpRequest request;
+  request.url = std::move(url);
+  request.headers = request_headers(headers);
+  if (body) {
+    request.method = "POST";
+    request.body = std::move(*body);
+  }
+  request.connect_timeout = CALL_CONNECT_TIMEOUT;
+  request.reply_timeout = CALL_REPLY_TIMEOUT;
+  return request;
 }
 
 // Only the spelling with two Ls is changed; any other status is trimmed and put in capitals, so
@@ -182,44 +237,16 @@
   const std::string& vendor = kw.at("API");
 
   const std::string authority = host_name(options_.login_host);
-  const std::string origin = "https://" + authority;
-  // The first two calls have no token yet and pass an empty string, which leaves `Authorization`
-  // out.
-  auto browser_headers = [&](const std::string& authorization) {
-    base::HttpHeaders h = {
-        {"authority", authority}, {"accept", "*/*"}, {"accept-language", "en-GB,en-US;q=0.9,en;q=0.8,hi;q=0.7"}};
-    if (!authorization.empty()) h.emplace_back("Authorization", authorization);
-    base::HttpHeaders rest = {
-        {"content-type", "application/json"},
-        {"dnt", "1"},
-        {"origin", origin},
-        {"referer", origin + "/"},
-        {"sec-ch-ua", R"("Google Chrome";v="117", "Not;A=Brand";v="8", "Chromium";v="117")"},
-        {"sec-ch-ua-mobile", "?0"},
-        {"sec-ch-ua-platform", R"("Windows")"},
-        {"sec-fetch-dest", "empty"},
-        {"sec-fetch-mode", "cors"},
-        {"sec-fetch-site", "same-origin"},
-        {"user-agent",
-         "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/117.0.0.0 "
-         "Safari/537.36"}};
-    h.insert(h.end(), rest.begin(), rest.end());
-    return h;
-  };
+  // The first two calls have no token yet and pass an empty string.
+  auto browser_headers = [&](const std::string& authorization) { return page_headers(authority, authorization); };
 
   // Both are declared outside the `try` so that the handler can name the failed step and quote the
   // latest reply. Set `step` before the work it names, or a failure is blamed on the step before.
   std::optional<base::HttpResponse> last;
   std::string step;
   auto post = [&](const std::string& path, base::HttpHeaders headers, const nlohmann::ordered_json& body) {
-    base::HttpRequest request;
-    request.method = "POST";
-    request.url = options_.login_host + path;
-    request.headers = std::move(headers);
-    request.body = body.dump();
-    request.connect_timeout = LOGIN_TIMEOUT;
-    request.reply_timeout = LOGIN_TIMEOUT;
-    last = options_.login_send(request);  // a transport failure leaves here unchanged
+    // A transport failure leaves here unchanged.
+    last = options_.login_send(login_request(options_.login_host + path, std::move(headers), body.dump()));
     auto parsed = nlohmann::json::parse(last->body, nullptr, false);
     // A reply that isn't JSON ends the login whatever its HTTP status. An error sent as JSON
     // passes here and fails later, when `required` misses its member.
@@ -270,16 +297,8 @@
     // The three parts are joined without a separator and in this order: user `AB1`, code `xy` and
     // secret `s9` are hashed as `AB1xys9`. The request carries only the hash.
     const std::string checksum = sha256_hex(user + auth_code + kw.at("Secret"));
-    base::HttpRequest request;
-    request.method = "POST";
-    request.url = options_.login_host + "/open-api/od/v1/vendor/getUserDetails";
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = nlohmann::json{{"checkSum", checksum}}.dump();
-    request.connect_timeout = LOGIN_TIMEOUT;
-    request.reply_timeout = LOGIN_TIMEOUT;
-    last = options_.login_send(request);
-    auto details = nlohmann::json::parse(last->body, nullptr, false);
-    if (details.is_discarded()) throw StepError("the reply is not JSON (HTTP " + std::to_string(last->status) + ")");
+    auto details = post("/open-api/od/v1/vendor/getUserDetails", {{"Content-Type", "application/json"}},
+                        {{"checkSum", checksum}});
     const std::string session = required(details, "userSession");
 
     // The same session value goes under three names, and the user id gains a suffix in two: `AB1`
@@ -309,21 +328,13 @@
   }
 }
 
-// Picks the route by path. One without `/history` goes through `send_order_call`, so a new read
-// added here needs that part in its path or a branch of its own.
+// Only for calls that place, cancel or modify an order: `send_order_call` throws when the answer
+// leaves the order's fate open. A read sends its `session_request` through `options_.send`
+// instead, as it leaves no order in doubt.
 base::HttpResponse AliceBlue::order_call(std::string_view path, const nlohmann::json& headers,
                                          const std::string& body) {
-  base::HttpRequest request;
-  request.method = "POST";
-  request.url = options_.order_host + std::string(path);
-  request.headers = request_headers(headers);
-  request.body = body;
-  request.connect_timeout = std::chrono::seconds(6);
-  request.reply_timeout = LOGIN_TIMEOUT;
-  // The order history is a read; every other path places, cancels or modifies an order.
-  if (path.find("/history") == std::string_view::npos)
-    return send_order_call(options_.send, std::move(request), "AliceBlue " + std::string(path));
-  return options_.send(request);
+  return send_order_call(options_.send, session_request(options_.order_host + std::string(path), headers, body),
+                         "AliceBlue " + std::string(path));
 }
 
 nlohmann::json AliceBlue::place_order(const Args& a, const nlohmann::json& headers) {
@@ -395,13 +406,8 @@
 }
 
 nlohmann::json AliceBlue::margin(const nlohmann::json& headers) {
-  base::HttpRequest request;
   // The service root keeps its trailing slash, so the path reads "api//limits".
-  request.url = options_.login_host + RMS_ROOT + "/limits/getRmsLimits";
-  request.headers = request_headers(headers);
-  request.connect_timeout = std::chrono::seconds(6);
-  request.reply_timeout = LOGIN_TIMEOUT;
-  auto reply = options_.send(request);
+  auto reply = options_.send(session_request(options_.login_host + RMS_ROOT + "/limits/getRmsLimits", headers));
   BAPI_INFO("AliceBlue margin -> HTTP {}", reply.status);
   nlohmann::json body = parse_reply(reply.body, "AliceBlue margin");
   if (!body.is_array() || body.empty() || !body[0].is_object())
@@ -415,16 +421,11 @@
 }
 
 nlohmann::json AliceBlue::get_positions(const Args& a, const nlohmann::json& headers) {
-  base::HttpRequest request;
-  request.method = "POST";
   // The root ends in a slash, so this path begins without one.
-  request.url = options_.login_host + RMS_ROOT + "positionAndHoldings/positionBook";
-  request.headers = request_headers(headers);
-  request.body = nlohmann::json{{"ret", "NET"}}.dump();
-  request.connect_timeout = std::chrono::seconds(6);
-  request.reply_timeout = LOGIN_TIMEOUT;
-  auto reply = options_.send(request);
-  BAPI_INFO("AliceBlue positions {} -> {}", request.body, reply.body);
+  const std::string url = options_.login_host + RMS_ROOT + "positionAndHoldings/positionBook";
+  const std::string body = nlohmann::json{{"ret", "NET"}}.dump();
+  auto reply = options_.send(session_request(url, headers, body));
+  BAPI_INFO("AliceBlue positions {} -> {}", body, reply.body);
   // An empty book comes back as an error object rather than a list.
   return first_position(parse_reply(reply.body, "AliceBlue positions"), a, "Token", "Netqty");
 }
@@ -451,7 +452,8 @@
 
 nlohmann::json AliceBlue::single_order_history(const Args& a, const nlohmann::json& headers) {
   const std::string body = nlohmann::json{{"brokerOrderId", arg(a, "OrderNO")}}.dump();
-  auto reply = order_call("/open-api/od/v1/orders/history", headers, body);
+  // A read, although it is a `POST`, so it doesn't go through `order_call`.
+  auto reply = options_.send(session_request(options_.order_host + "/open-api/od/v1/orders/history", headers, body));
   BAPI_INFO("AliceBlue order history {} -> {}", body, reply.body);
   nlohmann::json out = parse_reply(reply.body, "AliceBlue order history");
   if (text_of(out, "status") != "Ok") return {{"stat", "Not Ok"}, {"status", "Not Ok"}};
@@ -481,12 +483,7 @@
 // Returns a list when the book could be read, even an empty one, and a `Not Ok` map when the
 // broker refused. A caller must check which it got before it counts rows.
 nlohmann::json AliceBlue::get_trade_book(const nlohmann::json& headers) {
-  base::HttpRequest request;
-  request.url = options_.order_host + "/open-api/od/v1/orders/book";
-  request.headers = request_headers(headers);
-  request.connect_timeout = std::chrono::seconds(6);
-  request.reply_timeout = LOGIN_TIMEOUT;
-  auto reply = options_.send(request);
+  auto reply = options_.send(session_request(options_.order_host + "/open-api/od/v1/orders/book", headers));
   nlohmann::json body = parse_reply(reply.body, "AliceBlue trade book");
   if (!body.is_object()) throw BrokerApiError("AliceBlue trade book: the reply is not an object");
   if (base::lower(text_of(body, "status")) != "ok") {
